The rebuild tests change a running shell's item list in one way: they switch an item's Enabled value off or on. People also reorder items, install new ones and remove them completely, and the shell has to follow those changes at the same items-changed broadcast. Please cover these three cases. A reordered item should move to its new place without being told to clear its cache. A newly registered item should appear between its neighbours. An item whose key is gone should be told to clear its cache and be unloaded. The existing rebuild checks must stay.

The two rebuild tests both alter the list with SetDword on A's Enabled value. RebuildsOnTheItemsChangedBroadcastOnly writes 0 once, and ARebuildKeepsTheLibrariesOfItemsThatStay writes 0 and later 1. In each case the key stays in the registry with its Order untouched, so a rebuild always works on the same registrations in the same relative order. A shell that ignored a changed Order, or that mishandled a key that no longer exists, would still pass both tests.

The shell's interface promises more than that. Rebuild reads the list again from the registry. Items that left it or were switched off are told to clear their caches and unloaded, while the others keep their libraries and get a new window from their entry. The same registration means the same key name and library, so a new Order value should count as staying. Leaving the list and being switched off are two separate conditions in that promise, and the tests exercise only the second.

For removal I need a helper that deletes an item's key. I open kTodayItemsKey and call RegDeleteKey with the item's name relative to it. The handle then names the parent directly, and the helper does not depend on whether RegDeleteKey accepts a longer path. Both calls are checked against ERROR_SUCCESS, because a deletion that fails quietly would leave the item registered and make the later failure hard to read. Writing Enabled as 0 is no substitute, since that is the case already covered.

The announcement itself is written out twice today. One test clears the journal, replaces the log, posts WM_WININICHANGE with INI_TODAYITEMS_CHANGED and runs until idle. The other has a local rebuild lambda that does the same except for the log. The new tests need this sequence three more times, so I move it into the fixture as BroadcastItemsChanged and let both existing tests call it. I could copy the lambda into each new test instead, but then five broadcasts would depend on three separate definitions of the same step.

The shared step also empties the log, which the lambda does not do. In the library test I expect this to be harmless, because its checks seem to rest on messages, reference counts and window rectangles, not on log lines. The reset has to happen before the post, so that the lines read afterwards belong to that one rebuild. The helper also has to run the queue, because PostMessage only queues the broadcast.

The first new case is a reorder. A has order 0 and height 30, and B has order 1 and height 20, so with the stack starting at 26 they stand at 26 and 56. Setting A's Order to 2 puts B first. After the broadcast the log should hold B at 26 with height 20 and then A at 46 with height 30. Both items change place, so the expected lines hold whether the layout logs every item or only those that moved.

In that case I also want proof that A is treated as staying. The reference count alone would not settle it, because releasing the library and loading it again ends at the same number. The message order does settle it: an item that goes receives WM_TODAYCUSTOM_CLEARCACHE before WM_DESTROY, while a staying one should receive WM_DESTROY first. So I check the first message in A's journal. Reading it with at(0) makes an empty list fail the test with an exception, not with undefined behaviour.

The second case adds and then removes. A starts with order 0 and height 30, and B with order 2 and height 20. Registering New under the running shell with order 1 and height 10 should place it at 56 to 66 and push B to 66 to 86. The library's count should be 4: the test's own reference and one for each of the three items. Here I compare window rectangles instead of log lines, because A does not move and I do not want to fix whether an unmoved item is logged again.

The same test then deletes A's key. A should receive exactly WM_TODAYCUSTOM_CLEARCACHE and WM_DESTROY, the pair that the existing tests expect from a switched-off item, and the count should drop to 3. New moves up to 26 and B to 36. Both have moved, so the log can be compared in full again. Choosing the top item for removal is deliberate, because taking away the bottom one would leave the others in place and say nothing about the restacking.

With these cases, the tests cover each kind of change to the list that a rebuild has to follow. The existing expectations keep their values, since A's Enabled writes and the checks that follow them stay as they are and only the way the broadcast is sent becomes shared. The shell itself needs no change, because its interface already describes the results I expect.

@@ -79,6 +79,16 @@
   SetDword(s.name, u"TestHeight", s.height);
   SetDword(s.name, u"TestAccept", s.accept);
   SetDword(s.name, u"TestNavigate", s.navigate);
+}
+
+// Takes the item's key out of the registry, where Enabled 0 would leave it in place. Like SetDword,
+// it tells a running shell nothing.
+void Unregister(const char16_t* item) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(key, item), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Every wallpaper pixel differs from its neighbours, so a copy from the
@@ -142,6 +152,16 @@
     host::RunUntilIdle();
   }
 
+  // Makes the running shell read its list again. The journal and the log are emptied first, so the
+  // checks that follow see one rebuild only. The broadcast is posted, so nothing happens until the
+  // queue is run.
+  void BroadcastItemsChanged() {
+    journal->clear();
+    log = EventLog();
+    PostMessage(HWND_BROADCAST, WM_WININICHANGE, INI_TODAYITEMS_CHANGED, 0);
+    host::RunUntilIdle();
+  }
+
   // The journal's messages of one item, in order.
   std::vector<std::pair<UINT, WPARAM>> Messages(std::u16string_view name,
                                                 bool withQueries = false) {
@@ -436,10 +456,7 @@
   EXPECT_EQ(WindowOf(u"B"), oldB);
 
   SetDword(u"A", u"Enabled", 0);
-  journal->clear();
-  log = EventLog();
-  PostMessage(HWND_BROADCAST, WM_WININICHANGE, INI_TODAYITEMS_CHANGED, 0);
-  host::RunUntilIdle();
+  BroadcastItemsChanged();
   // A, switched off, is told to drop its cache and destroyed; the list is
   // read again: B comes back with a new window at the top.
   std::vector<UINT> aGot;
@@ -458,13 +475,6 @@
   // The test's own reference and one per item.
   ASSERT_EQ(host::ModuleReferenceCount(module), 3);
   const HWND oldB = WindowOf(u"B");
-  // Clears the journal first, so each check sees one rebuild only. The broadcast is posted, so
-  // nothing happens until the queue is run.
-  const auto rebuild = [&] {
-    journal->clear();
-    PostMessage(HWND_BROADCAST, WM_WININICHANGE, INI_TODAYITEMS_CHANGED, 0);
-    host::RunUntilIdle();
-  };
   const auto got = [&](std::u16string_view name) {
     std::vector<UINT> out;
     for (auto m : Messages(name)) out.push_back(m.first);
@@ -473,7 +483,7 @@
   using U = std::vector<UINT>;
 
   SetDword(u"A", u"Enabled", 0);
-  rebuild();
+  BroadcastItemsChanged();
   EXPECT_EQ(got(u"A"), (U{WM_TODAYCUSTOM_CLEARCACHE, WM_DESTROY}));
   // B stays: no cache to clear, a new window from its entry, its library
   // never released.
@@ -488,7 +498,7 @@
 
   // Switched on again, A is loaded afresh above B.
   SetDword(u"A", u"Enabled", 1);
-  rebuild();
+  BroadcastItemsChanged();
   // A's entry is its only message, as it had no window left to destroy.
   EXPECT_EQ(got(u"A"), (U{kTestItemEntry}));
   EXPECT_EQ(got(u"B"), (U{WM_DESTROY, kTestItemEntry}));
@@ -496,6 +506,44 @@
   GetWindowRect(WindowOf(u"B"), &r);
   // A is 30 high and back on top, so B moves from 26 to 56.
   EXPECT_EQ(r, (RECT{0, 56, 240, 76}));
+}
+
+TEST_F(TodayShellTest, ARebuildStacksStayingItemsInTheirNewOrder) {
+  Register({u"A", 0, 30});
+  Register({u"B", 1, 20});
+  StartShell();
+  SetDword(u"A", u"Order", 2);
+  BroadcastItemsChanged();
+  // A stays, so it loses its window without being told to clear its cache first.
+  EXPECT_EQ(Messages(u"A").at(0).first, WM_DESTROY);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"item \"B\" 0 26 240 20", "item \"A\" 0 46 240 30"}));
+}
+
+TEST_F(TodayShellTest, ARebuildTakesInANewItemAndUnloadsARemovedOne) {
+  Register({u"A", 0, 30});
+  Register({u"B", 2, 20});
+  StartShell();
+
+  Register({u"New", 1, 10});
+  BroadcastItemsChanged();
+  // The test's own reference and one for each of the three items.
+  EXPECT_EQ(host::ModuleReferenceCount(module), 4);
+  RECT r;
+  GetWindowRect(WindowOf(u"New"), &r);
+  EXPECT_EQ(r, (RECT{0, 56, 240, 66}));
+  GetWindowRect(WindowOf(u"B"), &r);
+  EXPECT_EQ(r, (RECT{0, 66, 240, 86}));
+
+  Unregister(u"A");
+  BroadcastItemsChanged();
+  const auto got = Messages(u"A");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, WM_TODAYCUSTOM_CLEARCACHE);
+  EXPECT_EQ(got[1].first, WM_DESTROY);
+  EXPECT_EQ(host::ModuleReferenceCount(module), 3);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"item \"New\" 0 26 240 10", "item \"B\" 0 36 240 20"}));
 }
 
 TEST_F(TodayShellTest, AGestureEndsBeforeTheNextCommandEvenInsideAnItemsOwnLoop) {
